The move rules work out each swipe by shifting and scanning bit masks, and nothing compares the answer with a plain reading of the board. An off-by-one in a shift would quietly give wrong solutions and wrong generated levels. Please add a build option, LEVELS_CHECK_MOVES, that makes Apply and Expand confirm each drive by stepping through the lot cell by cell. If the two answers differ in effect, blocker or next state, the program should print both to stderr and abort. The option is off by default, and results must then stay as they are.

Apply returns whatever Drive computes from the masks, and Expand stores the same kind of result for each car and sense that does something. Neither function compares the result with anything else. The answer depends on small pieces of bit arithmetic such as Above and Below, where the difference between a strict and a non-strict bound is a single bit. A mistake there does not crash. It only yields a plausible but wrong next state.

The solver, the analyser and the generator all take their moves from these two functions, so a wrong state spreads into solutions and into levels that get shipped. That makes an independent second opinion worth having. It should be available on demand, because the masks exist to make the search fast and a slow check has no place in a normal run.

I make it a build option, LEVELS_CHECK_MOVES, which defaults to 0 when the build does not define it. A runtime parameter on MoveRules would need a new constructor argument or a setter, and callers such as the solver construct the rules directly from a board. A macro read in this one source file leaves the interface alone. The tools and tests then get the check simply by being built with the option set to 1.

The macro is turned into a constexpr bool, kCheckMoves, and tested with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind an #if. With the option off the condition is a constant false, so an optimising compiler should drop the call. I prefer a plain if to if constexpr here because it keeps the helpers ordinarily referenced, which avoids possible unused-function warnings.

The second opinion must not share the parts it is meant to judge. WalkDrive therefore uses no masks, neither Above nor Below, and no precomputed lane data. It starts from the Board's own footprints and moves each car's footprint to the position the codec reports. From there it asks only whether rectangles overlap or lie inside the lot. It does share StateCodec with the fast path, so an error inside the codec could go unnoticed. I accept that, since the mask arithmetic is the target.

The walk advances a slice, which is one line of cells as wide as the car's band, starting directly in front of the car. While the slice is inside the lot and empty, the walk counts a step. If the slice leaves the lot, the car leaves. If the slice meets an explosive obstacle, the outcome is Explode with the state unchanged. With any other blocker the car shifts by the counted steps, or nothing happens when that count is zero.

Take a one-lane horizontal car covering columns 2 and 3 on a lot 8 columns wide, with a plain obstacle in column 6 of the same row. The row's mask has bits 2, 3 and 6 set, which is 76. Above(76, 3) clears bits 0 to 3 and leaves 64, so the nearest blocked column is 6. Today, whatever Drive makes of that is returned by Apply unexamined.

With the option on, the walk for sense +1 places its slice at column 4, finds it free, moves to column 5, finds that free too, and meets the obstacle at column 6. Two steps give position 4, so the walk expects Shift, Plain and a state with the car at 4. If Above were off by one and kept bit 3, the masks would see the car's own front cell as a blocker. The two outcomes would then differ and the program would stop.

The second case is a car two lanes wide whose lanes meet a plain obstacle and an explosive one at the same distance. The present comparison picks the larger enumerator, and Explosive is declared after Plain, so it wins. The existing comment already warns that reordering Blocker would change this. WorstIn asks for explosive obstacles first, then barriers, then plain ones, then cars, without comparing enumerator values. If the enum were reordered so that Plain won, the walk would still say Explosive and the check would fail at that drive. I extend the comment to say so.

In Expand the check has to run before outcomes with effect Nothing are skipped. Otherwise a drive that the masks wrongly report as blocked would vanish from the successor list without being compared, and a missing move is exactly the kind of error that makes a solvable level look unsolvable. I build the Swipe before the check so that the same value serves both the check and the stored successor. The order and contents of the list do not change.

In Apply the check sits after Drive and before the return, so a swipe that Apply rejects up front with the unchanged state never reaches it. A car that has already left is still safe to check. WalkDrive returns the default outcome with the state unchanged in that case, and Drive should give the same for a gone car. All three fields of Outcome are compared, because a wrong blocker with a correct next state is still a wrong answer to a caller that reads it.

On a mismatch, CheckDrive prints the car, the sense and the starting state, followed by the effect, blocker and next state from each method, and then aborts. Continuing would let the search build on a state already known to be doubtful. I print the enumerators as numbers, since a table of names would be one more thing to keep in step with the header. The packed state is enough to repeat the drive on the same board.

The check assumes what the constructor already asks for: a sound board whose state fits the codec. On a board with overlapping obstacles or cells outside the lot, the two methods could disagree without either being at fault. It also reads the board at each drive, whereas the masks were filled from it once. A caller that altered the board while still using the rules would probably trip the check, and that is a misuse worth learning about.

For tests, the existing solver and level tests should pass with the option off and again with it set to 1, and the second run exercises the walk on every drive they make. Useful boards to pin down are a wide car facing an explosive and a plain obstacle side by side, a car already touching its blocker, and a car standing at the edge in both senses. Temporarily shifting the bound in Above by one should make the checked build abort, which shows that the check really fires.

@@ -2,6 +2,14 @@
 #include "tools/levels/move_rules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with LEVELS_CHECK_MOVES=1 to have every drive confirmed by a plain walk over the lot. It
+// is slow, so it is meant for tests and for changes to the mask code.
+#ifndef LEVELS_CHECK_MOVES
+#define LEVELS_CHECK_MOVES 0
+#endif
 
 namespace levels {
 namespace {
@@ -11,7 +19,8 @@
 // the cars still on the lot in one state; Drive then finds the nearest blocked cell in the car's
 // band, asks BlockerAt what stands there and builds the next state. Apply does this for one swipe,
 // while Expand fills the masks once and shares them among all drives. Each cell is marked both by
-// row and by column, so either axis can be scanned one word per lane.
+// row and by column, so either axis can be scanned one word per lane. With LEVELS_CHECK_MOVES set,
+// Apply and Expand hand each result of Drive to CheckDrive, which works it out again without masks.
 void Mark(std::array<uint32_t, Board::kMaxSide>& rows, std::array<uint32_t, Board::kMaxSide>& columns,
           const Footprint& f) {
   for (int r = f.row; r < f.row + f.rows; ++r)
@@ -25,6 +34,81 @@
 uint32_t Above(uint32_t mask, int from) { return from >= 31 ? 0u : mask & ~((uint32_t{2} << from) - 1); }
 /// Bits strictly below `to`.
 uint32_t Below(uint32_t mask, int to) { return to <= 0 ? 0u : mask & ((uint32_t{1} << to) - 1); }
+
+constexpr bool kCheckMoves = LEVELS_CHECK_MOVES != 0;
+
+/// The cells a car still on the lot covers in `state`.
+Footprint CellsOf(const Board& board, const StateCodec& codec, MoveRules::State state, int car) {
+  const Board::Car& c = board.cars[static_cast<size_t>(car)];
+  Footprint f = c.cells;
+  (c.Horizontal() ? f.column : f.row) = codec.Position(state, car);
+  return f;
+}
+
+/// The blocker that decides a drive into `cells`, or Edge when they are all free. The precedence is
+/// spelled out here and does not lean on the order of the enum.
+MoveRules::Blocker WorstIn(const Board& board, const StateCodec& codec, MoveRules::State state,
+                           const Footprint& cells) {
+  auto meets = [&](Board::ObstacleKind kind) {
+    for (const Board::Obstacle& o : board.obstacles)
+      if (o.kind == kind && o.cells.Overlaps(cells)) return true;
+    return false;
+  };
+  if (meets(Board::ObstacleKind::Explosive)) return MoveRules::Blocker::Explosive;
+  if (meets(Board::ObstacleKind::MovingBarrier)) return MoveRules::Blocker::MovingBarrier;
+  if (meets(Board::ObstacleKind::Plain)) return MoveRules::Blocker::Plain;
+  for (int i = 0; i < codec.CarCount(); ++i)
+    if (!codec.Gone(state, i) && CellsOf(board, codec, state, i).Overlaps(cells)) return MoveRules::Blocker::Car;
+  return MoveRules::Blocker::Edge;
+}
+
+/// The outcome of one drive, found by stepping cell by cell from the board itself.
+MoveRules::Outcome WalkDrive(const Board& board, const StateCodec& codec, MoveRules::State state, Swipe swipe) {
+  MoveRules::Outcome out;
+  out.next = state;
+  if (codec.Gone(state, swipe.car)) return out;
+  const bool horizontal = board.cars[swipe.car].Horizontal();
+  const Footprint body = CellsOf(board, codec, state, swipe.car);
+  // The slice is the line of cells across the band that the car enters with its next step.
+  Footprint slice = body;
+  (horizontal ? slice.columns : slice.rows) = 1;
+  int& at = horizontal ? slice.column : slice.row;
+  at += swipe.sense > 0 ? (horizontal ? body.columns : body.rows) : -1;
+  int steps = 0;
+  for (; slice.InsideLot(board.columns, board.rows); at += swipe.sense) {
+    out.blocker = WorstIn(board, codec, state, slice);
+    if (out.blocker == MoveRules::Blocker::Edge) {
+      ++steps;
+      continue;
+    }
+    if (out.blocker == MoveRules::Blocker::Explosive) {
+      out.effect = MoveRules::Effect::Explode;
+    } else if (steps > 0) {
+      out.effect = MoveRules::Effect::Shift;
+      out.next = codec.With(state, swipe.car, codec.Position(state, swipe.car) + swipe.sense * steps);
+    }
+    return out;
+  }
+  out.effect = MoveRules::Effect::Leave;
+  out.next = codec.WithGone(state, swipe.car);
+  return out;
+}
+
+/// Aborts with both outcomes on stderr when the masks and the walk disagree about a drive.
+void CheckDrive(const Board& board, const StateCodec& codec, MoveRules::State state, Swipe swipe,
+                const MoveRules::Outcome& masks) {
+  const MoveRules::Outcome walk = WalkDrive(board, codec, state, swipe);
+  if (masks.effect == walk.effect && masks.blocker == walk.blocker && masks.next == walk.next) return;
+  auto print = [](const char* how, const MoveRules::Outcome& o) {
+    std::fprintf(stderr, "  %s: effect %d, blocker %d, next state %llu\n", how, static_cast<int>(o.effect),
+                 static_cast<int>(o.blocker), static_cast<unsigned long long>(o.next));
+  };
+  std::fprintf(stderr, "MoveRules: car %d, sense %d from state %llu:\n", static_cast<int>(swipe.car),
+               static_cast<int>(swipe.sense), static_cast<unsigned long long>(state));
+  print("masks", masks);
+  print("walk", walk);
+  std::abort();
+}
 
 }  // namespace
 
@@ -120,7 +204,7 @@
     if (!((lanes[static_cast<size_t>(lane)] >> hit) & 1u)) continue;
     Blocker b = BlockerAt(horizontal, lane, hit);
     // Compares by declaration order in Blocker, so reordering that enum changes which blocker
-    // wins.
+    // wins. A build with LEVELS_CHECK_MOVES set aborts at a drive where that happens.
     if (static_cast<int>(b) > static_cast<int>(out.blocker)) out.blocker = b;
   }
   if (out.blocker == Blocker::Explosive) {
@@ -143,7 +227,9 @@
   if (swipe.car >= codec_.CarCount() || (swipe.sense != 1 && swipe.sense != -1)) return none;
   Occupancy occ;
   Fill(state, occ);
-  return Drive(occ, state, swipe.car, swipe.sense);
+  Outcome out = Drive(occ, state, swipe.car, swipe.sense);
+  if (kCheckMoves) CheckDrive(board_, codec_, state, swipe, out);
+  return out;
 }
 
 int MoveRules::Expand(State state, Successors& out) const {
@@ -155,9 +241,12 @@
   for (int i = 0; i < codec_.CarCount() && n + 2 <= kMaxSuccessors; ++i) {
     if (codec_.Gone(state, i)) continue;
     for (int sense : {-1, 1}) {
+      const Swipe swipe{static_cast<uint8_t>(i), static_cast<int8_t>(sense)};
       Outcome o = Drive(occ, state, i, sense);
+      // Checked before Nothing is skipped, so that a move the masks miss is caught too.
+      if (kCheckMoves) CheckDrive(board_, codec_, state, swipe, o);
       if (o.effect == Effect::Nothing) continue;
-      out[static_cast<size_t>(n++)] = {Swipe{static_cast<uint8_t>(i), static_cast<int8_t>(sense)}, o};
+      out[static_cast<size_t>(n++)] = {swipe, o};
     }
   }
   return n;
